The VirtualStore test with 22 copies looks only at the end of the listed names. It would still pass if the sentence left out an earlier copy or if a second finding appeared, and it reads the first finding without making sure there is one. It should require a single finding of the right kind that names the 20 expected copies in order, so that a faulty list fails the test.

With two copies in the store, the test is strict: it requires one finding, checks that its kind is `virtualStoreCopies`, and compares the sentence from its start to the closing bracket of the list. With 22 copies it is much weaker. It only searches the sentence for "a27、ほか2個）。", although the comment above says that the sentence names 20 copies: Massage.ini, TMP/WfdCom.dat and a10 to a27. Nineteen of those names have no effect on the result, and a19 is one of them.

Two examples show the gap. Suppose the sentence listed Massage.ini, the TMP file, a10 to a14, a16 to a27 and then ほか2個. The present search finds its fragment and passes, although a15 is missing and the counts no longer add up to 22. A comparison with the whole expected list fails there. Now suppose `checkVirtualStore` added no finding once there were many copies. The present line evaluates `check()[0]` on an empty vector, which is undefined behaviour and may end the whole test program. Requiring a size of 1 first turns that into an ordinary failure of this test case.

Both stages should make the same assertions, so I put them into one lambda, `checkListed`, next to `check`. It takes the expected text between the brackets, calls `check` once, requires exactly one finding, and then checks the kind and the beginning of the sentence. I could instead add a size check and a few more `find` calls to the last stage, but separate searches say nothing about the order of the names or about extra names between them. Calling `check` once per stage also means that all assertions look at the same result, where today each of them runs the search again.

The expected list for 22 copies grows in the loop that writes the files. All files from a10 to a29 are written, but only names with `i < 28` are appended, which gives 18 names after the first two and leaves a28 and a29 for ほか2個. The limit of 20 names and the order are what the present comment and the two present assertions already imply, so the stricter comparison should hold for the program as it is. The TMP name still goes through `fs::path` and `textOf`, because its separator differs between Windows and other systems.

The sentence is still compared with `starts_with`, since the test has never fixed the text after the list and that is not the concern here. A failed `starts_with` reports only false, and both stages now fail at the same line, so I capture the expected names and the actual sentence to show which stage failed and how. I leave out a stage with exactly 20 copies: the program probably omits ほか there, but nothing in this test establishes it, so that still has to be checked.

@@ -36,6 +36,17 @@
         site::checkVirtualStore(site.path(), textOf(local.folder()), findings);
         return findings;
     };
+    // However many copies there are, they give a single finding. `names` is the whole text between
+    // the brackets, so a name that is missing, added or out of order fails the test.
+    const auto checkListed = [&](const std::string &names) {
+        const site::Findings findings = check();
+        REQUIRE(findings.size() == 1);
+        CHECK(findings[0].kind == site::FindingKind::virtualStoreCopies);
+        CAPTURE(names);
+        CAPTURE(findings[0].sentence);
+        CHECK(findings[0].sentence.starts_with("サイトのファイルが、この利用者だけのフォルダー「" + textOf(store) +
+                                               "」にもあります（" + names + "）。"));
+    };
     CHECK(check().empty());
     fs::create_directories(store / "TMP");
     // A Massage.ini directly under VirtualStore mirrors another path, so it must not count.
@@ -44,17 +55,18 @@
 
     writeBytes(store / "TMP" / "WfdCom.dat", "old letters");
     writeBytes(store / "Massage.ini", "BASEID=0102");
-    // Two copies give a single finding that lists them.
-    REQUIRE(check().size() == 1);
-    CHECK(check()[0].kind == site::FindingKind::virtualStoreCopies);
-    const fs::path command = fs::path("TMP") / "WfdCom.dat";
-    CHECK(check()[0].sentence.starts_with("サイトのファイルが、この利用者だけのフォルダー「" + textOf(store) +
-                                          "」にもあります（Massage.ini、" + textOf(command) + "）。"));
+    const std::string twoCopies = "Massage.ini、" + textOf(fs::path("TMP") / "WfdCom.dat");
+    checkListed(twoCopies);
 
     // Adding a10 to a29 makes 22 copies. The sentence names 20 of them (Massage.ini,
     // TMP/WfdCom.dat and a10 to a27) and counts the last two as ほか2個.
-    for (int i = 10; i < 30; ++i) writeBytes(store / ("a" + std::to_string(i)), "");
-    CHECK(check()[0].sentence.find("a27、ほか2個）。") != std::string::npos);
+    std::string names = twoCopies;
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        writeBytes(store / name, "");
+        if (i < 28) names += "、" + name;
+    }
+    checkListed(names + "、ほか2個");
 }
 
 TEST_CASE("a computer without a VirtualStore has no copies there")
